When a check in the bride and dress-up tests fails, the output rarely says what was there instead. A wrong picture on a bone is reported as "another picture", an unknown bone gives only the library's own exception text, and a missing tab crashes the run through a null pointer. Failures after an item tap, during the grid slide or after a rebuild leave out the state of the scene or the recorded ids. Make these failures explain themselves, so the cause can be read from the test output without a debugger. What passes today must still pass.

The centre of the problem is shownPicture. It returns the expected path on a match, and "hidden" or "another picture" otherwise. The checks compare that string with the expectation, so the string is also the failure message. "another picture" tells me the check failed, which I already know, and leaves out the picture that is actually on the bone.

Take the expectation content/makeup/dress/1.png on dress_1, and suppose the bride wears dress 2. The present code reports "another picture". With the new code the result starts with "another picture, content/makeup/dress/2.png", followed by the display index, the number of displays and the display's name. That points straight at a wrong id, whereas a picture outside the items would point at the armature.

To name a picture I need to get from a texture back to a path. Sprite gives me only the Texture pointer, and I have not checked whether Texture remembers its file, so I do not rely on it. TextureCache has getTextureForKey, which accepts the path as it was given to addImage. I can therefore try the known item paths and the four body paths and compare pointers. Using addImage for this search would be wrong, because it loads files and logs those that are missing.

The search needs a bound. I try numbers 1 to 20 in each of the ten categories that the tests name, and bodies 1 to 4. A texture outside that range gets a plain sentence saying so, and the display name then helps to identify it. The search runs only when a comparison has already failed, so a passing run does not pay for it.

There is a second misleading case in the same function. If the expected file cannot be loaded, addImage returns null and a bone with a real texture is reported as "another picture". The bride may then be perfectly right and the path in the test wrong. I keep the comparison itself first and unchanged, and only after a mismatch do I look at whether the expected texture is null. The message then says that the expected file cannot be loaded and names what the bone shows.

"hidden" needs care because it is both an answer and an expected value. When the caller expects "hidden", the function must still return exactly that word. When the caller expects a path, the result can never equal it, so I am free to add detail there: the display index, the number of displays, and whether the node is no skin. For index -1 with two displays and no node, the result becomes "hidden (display index -1 of 2 displays, no skin)".

The bone lookup uses at() on the bone map, and its comment explains why: a misspelt name must fail and not pass as hidden. That intention is right, but the standard exception text usually names neither the bone nor the map. I keep the exception type, std::out_of_range, and throw it from a small lookup that puts the requested name and the existing names in the message. Armature::getBone is the obvious alternative, but it returns null with a log line, so each caller would need its own check.

The make-up test uses the same at() call for lip_gross_1, so it goes through the same lookup. Its ASSERT_TRUE(skin) prints only that the pointer is null. The display index and count belong there too, because they tell a bone that shows nothing from a bone that shows a node of another kind.

The tab helper in the scene fixture has a worse failure mode. It returns whatever findViewByName finds, and both tapTab and toggleTab use the result at once. If a tab is renamed in the layout, the pointer is probably null and the process dies, taking the remaining tests with it. Throwing with the tab's name turns that into one failed test, since GoogleTest catches exceptions by default. An ASSERT is not possible in a function that returns a pointer, and ADD_FAILURE alone would still let the caller dereference null.

For the rebuild test, the recorded ids matter at two moments. The build is allowed to change them, so the ids that dressed her and the ids left afterwards can differ. I take one trace after prepare and another before check. The check functions are plain pointers without captures, which makes a trace the natural way to give them context: their own expectations stay untouched and GoogleTest attaches the text to any failure below it.

The item tap test has several checks in a row that depend on the same tap. One trace taken just after itemClick covers them all with the category in the grid, the mark, the busy flags and the ids. For example, if a tap on veil 2 wrote 2 to gloves, the present failure shows only that the veil id is not 2, while the new trace shows "gloves 2" beside it. The sound check also reports how often each of the two tool sounds was played, so a swapped sound can be told from a silent tap.

In the slide test the timing is what usually needs explaining. A bare false from isGridBusy does not say whether the grid still holds the old category or already has the veils. Adding the scene's state to the three checks around the second tap answers that. Here I stream it and do not use a trace, because the state changes between the checks and a trace taken early would report old values.

Formatting should not disturb what is measured. The state helper reads only getters, and the id list reads only the getters of GameData. In the item tap test the trace is built after the tap and before the checks, and it neither steps the stage nor touches the recorded audio calls. The expected values, the waits and the order of taps all stay as they are.

No separate test is needed for the messages, since they appear only on failure and the existing comparisons exercise the matching branches. What I would verify by hand is one deliberate mismatch per kind: a wrong item number, a misspelt bone and a misspelt tab. Each should fail a single test and name the thing that is wrong. The one point to confirm while doing so is that getTextureForKey stays quiet for paths that are not cached. If it logs, the rebuild test could show an extra "cannot" failure, but only after a picture check has already failed.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Classes/GameController.h"
 #include "Classes/GameData.h"
@@ -36,25 +38,95 @@
     return SingleTon<GameData>::getInstance();
 }
 
-// "hidden", the expected picture when the bone shows it, or "another picture".
+// For example, item("dress", 2) gives content/makeup/dress/2.png.
+std::string item(const std::string& category, long n) {
+    return "content/makeup/" + category + "/" + std::to_string(n) + ".png";
+}
+
+// The picture of bride m herself, without any outfit.
+std::string bodyPicture(long m) {
+    return "content/dress/model/dress_model_" + std::to_string(m) + ".png";
+}
+
+// The ids in the record that decide how the bride looks, for the message of a failed check: an id
+// written to the wrong category shows up here.
+std::string recordedIds() {
+    const std::pair<const char*, long (GameData::*)() const> ids[] = {
+        {"model", &GameData::getModelId},
+        {"dress", &GameData::getDressID},
+        {"mini_skirt", &GameData::getMini_skirtID},
+        {"shoes", &GameData::getShosesID},
+        {"veil", &GameData::getVeilID},
+        {"gloves", &GameData::getGlovesID},
+        {"hair_style", &GameData::getHair_styleID},
+        {"contact_lens", &GameData::getContact_lensID},
+        {"earings", &GameData::getEaringsID},
+        {"headwear", &GameData::getHeadwearID},
+        {"necklace", &GameData::getNecklaceID},
+    };
+    std::string text = "record:";
+    for (const auto& [name, getter] : ids)
+        text += " " + std::string(name) + " " + std::to_string((record()->*getter)());
+    return text;
+}
+
+// An unknown bone throws, so a misspelt name fails the test instead of passing as hidden. The
+// message gives the names that the armature does have.
+eng::Bone* boneOf(eng::Armature* armature, const std::string& name) {
+    const auto& bones = armature->getBoneDic();
+    const auto found = bones.find(name);
+    if (found != bones.end()) return found->second;
+    std::string message = "no bone \"" + name + "\"; the armature has:";
+    for (const auto& entry : bones) message += " " + entry.first;
+    throw std::out_of_range(message);
+}
+
+// Which of its displays the bone shows, for the message of a failed check.
+std::string displayState(const eng::Bone* bone) {
+    const int index = bone->getDisplayIndex();
+    std::string text = "display index " + std::to_string(index) + " of " +
+                       std::to_string(bone->getDisplayCount()) + " displays";
+    if (index >= 0) text += ", named \"" + bone->getDisplayName(index) + "\"";
+    return text;
+}
+
+// The path of the item or body that a texture was loaded from. It only asks the cache, so naming
+// a picture loads no other.
+std::string nameOfPicture(const eng::Texture* texture) {
+    constexpr long kHighestItem = 20;
+    if (!texture) return "a skin without a texture";
+    const eng::TextureCache& cache = eng::TextureCache::getInstance();
+    for (const char* category : {"dress", "mini_skirt", "shoes", "veil", "gloves", "hair_style",
+                                 "contact_lens", "earings", "headwear", "necklace"})
+        for (long n = 1; n <= kHighestItem; ++n)
+            if (cache.getTextureForKey(item(category, n)) == texture) return item(category, n);
+    for (long m = 1; m <= 4; ++m)
+        if (cache.getTextureForKey(bodyPicture(m)) == texture) return bodyPicture(m);
+    return "a picture that is no known item or body";
+}
+
+// The expected value itself when the bone agrees with it, be it "hidden" or a path. Otherwise a
+// description of what the bone shows, which equals no expected value.
 std::string shownPicture(eng::Armature* armature, const std::string& bone, const std::string& expected) {
-    // at() throws for an unknown bone, so a misspelt name fails the test instead of passing as
-    // hidden.
-    eng::Bone* found = armature->getBoneDic().at(bone);
+    eng::Bone* found = boneOf(armature, bone);
     auto* skin = dynamic_cast<eng::Skin*>(found->getDisplayRenderNode());
     // A bone counts as hidden when its node is no Skin or when its display index is negative; a
     // node may still be there in the second case.
-    if (!skin || found->getDisplayIndex() < 0) return "hidden";
+    if (!skin || found->getDisplayIndex() < 0) {
+        if (expected == "hidden") return "hidden";
+        return "hidden (" + displayState(found) + (skin ? ")" : ", no skin)");
+    }
+    const std::string shown = nameOfPicture(nullptr) == expected ? "" : displayState(found);
     // The word "hidden" is no path, so it is never looked up. If it was expected but a skin shows,
-    // the answer is "another picture" and the caller's comparison fails.
-    if (expected != "hidden" && skin->getTexture() == eng::TextureCache::getInstance().addImage(expected))
-        return expected;
-    return "another picture";
-}
-
-// For example, item("dress", 2) gives content/makeup/dress/2.png.
-std::string item(const std::string& category, long n) {
-    return "content/makeup/" + category + "/" + std::to_string(n) + ".png";
+    // the answer names the picture and the caller's comparison fails.
+    if (expected != "hidden") {
+        const eng::Texture* wanted = eng::TextureCache::getInstance().addImage(expected);
+        if (skin->getTexture() == wanted) return expected;
+        if (!wanted)
+            return "the expected file cannot be loaded; the bone shows " + nameOfPicture(skin->getTexture()) +
+                   " (" + shown + ")";
+    }
+    return "another picture, " + nameOfPicture(skin->getTexture()) + " (" + shown + ")";
 }
 
 class BrideModelTest : public ::testing::Test {
@@ -136,12 +208,15 @@
         // Comes before prepare, or ids set by the previous row would dress this bride as well.
         record()->reset();
         c.prepare();
+        // The build may change the ids, so they are noted both before and after it.
+        SCOPED_TRACE("before the build, " + recordedIds());
         eng::LogCapture log;
         eng::RefPtr<eng::Armature> bride = BrideModel::restoreDressModel({});
         ASSERT_TRUE(bride);
         for (const auto& [bone, picture] : c.shown)
             EXPECT_EQ(shownPicture(bride.get(), bone, picture), picture) << bone;
         EXPECT_FALSE(log.contains("cannot")) << "a none item is no missing file";
+        SCOPED_TRACE("after the build, " + recordedIds());
         c.check();
     }
 }
@@ -156,7 +231,7 @@
         record()->setVeilID(2);
         eng::RefPtr<eng::Armature> bride = BrideModel::createDefaultDressModel();
         ASSERT_TRUE(bride);
-        const std::string body = "content/dress/model/dress_model_" + std::to_string(m) + ".png";
+        const std::string body = bodyPicture(m);
         EXPECT_EQ(shownPicture(bride.get(), "dress_model_1", body), body);
         EXPECT_EQ(shownPicture(bride.get(), "contact_lens", item("contact_lens", m)),
                   item("contact_lens", m));
@@ -182,9 +257,9 @@
     eng::RefPtr<eng::Armature> bride = BrideModel::restoreDressModel(
         {{"lip_gross_1", lips.get()}, {"no_such_bone", lips.get()}, {"rouge_1", nullptr}});
     ASSERT_TRUE(bride);
-    eng::Bone* bone = bride->getBoneDic().at("lip_gross_1");
+    eng::Bone* bone = boneOf(bride.get(), "lip_gross_1");
     auto* skin = dynamic_cast<eng::Skin*>(bone->getDisplayRenderNode());
-    ASSERT_TRUE(skin);
+    ASSERT_TRUE(skin) << displayState(bone);
     // The bone gets a skin of its own that shares the sprite's texture, so textures are compared
     // and not nodes.
     EXPECT_EQ(skin->getTexture(), lips->getTexture());
@@ -201,8 +276,20 @@
         ASSERT_TRUE(dress);
         env.stage().advance(2.6);  // the desk has risen, the tabs have slid in
     }
+    // Throws for a name that no tab has, so the failure says which tab is missing.
     eng::ui::CheckBox* tab(const std::string& name) {
-        return StudioLayer::findViewByName<eng::ui::CheckBox>(dress->getRootWidget(), name);
+        auto* box = StudioLayer::findViewByName<eng::ui::CheckBox>(dress->getRootWidget(), name);
+        if (!box) throw std::out_of_range("no tab \"" + name + "\" in the dress-up scene");
+        return box;
+    }
+    // What the grid holds and what the scene is busy with, for the message of a failed check.
+    std::string sceneState() {
+        const auto flag = [](const char* name, bool on) {
+            return std::string(", ") + name + (on ? " yes" : " no");
+        };
+        return "scene: grid type \"" + std::string(dress->getAdapter()->getType()) + "\", marked item " +
+               std::to_string(dress->getAdapter()->getChoose()) + flag("grid busy", dress->isGridBusy()) +
+               flag("voice busy", dress->isVoiceBusy()) + flag("hair chosen", dress->isHairChosen());
     }
     void tapTab(const std::string& name) { env.stage().tap(SceneTestStage::centreOf(tab(name))); }
     // As a tap on the tab would, also for a tab scrolled out of the row's view.
@@ -259,9 +346,14 @@
         // sparkle: one more child or none.
         const size_t particlesBefore = dress->getUILayer()->getChildrenCount();
         dress->itemClick(dress->getGridView(), c.n);
-        EXPECT_EQ(env.effectsPlayed(c.sound), 1u);
+        // Taken after the tap, so the checks below report the ids that the tap wrote.
+        SCOPED_TRACE("after the tap, " + sceneState() + "; " + recordedIds());
+        EXPECT_EQ(env.effectsPlayed(c.sound), 1u)
+            << "sparkle_down.mp3 played " << env.effectsPlayed("sound/tools/sparkle_down.mp3")
+            << " times, magic.mp3 " << env.effectsPlayed("sound/tools/magic.mp3") << " times";
         EXPECT_EQ(dress->isVoiceBusy(), c.voice);
-        EXPECT_EQ(dress->getUILayer()->getChildrenCount(), particlesBefore + (c.sparkle ? 1 : 0));
+        EXPECT_EQ(dress->getUILayer()->getChildrenCount(), particlesBefore + (c.sparkle ? 1 : 0))
+            << "the layer had " << particlesBefore << " children before the tap";
         // The getter is a pointer to a member function, which lets one line read a different id
         // for each row.
         EXPECT_EQ((record()->*c.getter)(), c.n);
@@ -283,12 +375,12 @@
     ASSERT_FALSE(dress->isGridBusy());
     tapTab("veil");  // the panel is shown: the grid slides out and back with the veils
     env.stage().advance(0.4);
-    EXPECT_TRUE(dress->isGridBusy());
+    EXPECT_TRUE(dress->isGridBusy()) << "0.4 s into the slide, " << sceneState();
     // Tapped 0.4 s into the slide, while the grid is busy. At 0.7 s the slide is over.
     tapTab("shoes");
     env.stage().advance(0.3);
-    EXPECT_FALSE(dress->isGridBusy());
-    EXPECT_EQ(dress->getAdapter()->getType(), "veil");
+    EXPECT_FALSE(dress->isGridBusy()) << "0.3 s after the second tap, " << sceneState();
+    EXPECT_EQ(dress->getAdapter()->getType(), "veil") << "0.3 s after the second tap, " << sceneState();
     // Only the grid ignores the second tap. The boxes themselves follow it, so shoes is marked
     // while the grid still holds the veils.
     EXPECT_FALSE(tab("veil")->isSelected());
